The start-up and frame-end code is hard to follow. DEMOInitGX sets up the display copy, clears both buffers and sets the drawing state in one body. DEMOInit_Real and DEMODoneRender mix several jobs the same way, and the choice of a TV preset fills most of DEMOSetRenderMode. The call order matters here, so it is easy to break by accident.

Restructure these four functions so that each one reads as a short sequence of named steps. Behaviour must stay identical: the same GX and VI calls in the same order, the same globals, pacing and fatal message.

I start with DEMODoneRender, because it runs every frame and holds the most unrelated work. It stores _CPU_TIME, waits for the drawing to finish, copies the picture, hands DemoCurrentBuffer to the video side, lifts the black-out on the first frame, waits for retraces, counts the frame and switches buffers. All of that sits at one level, so a reader has to work out where one job ends and the next begins.

DEMOInitGX has the same problem in a different form. It begins with the clear colour, the viewport and the scissor, goes on to the display copy settings, and ends that part with the pixel format. Then it issues two real copies that write to DemoFrameBuffer2 and DemoFrameBuffer1. After those, it moves on to the drawing state, from GXSetMisc to GXSetZScaleOffset. The two copies are the only part that touches the buffers, yet they sit unmarked in the middle of a long run of settings.

The order of the calls is what makes this code delicate. The first copy clears the embedded frame buffer behind it, and that is why the second copy leaves the clear colour in DemoFrameBuffer1. The copies also need the pixel format and the copy settings in place first. I therefore treat the present order as fixed and place the function boundaries only where one job already ends and another begins.

DEMOInitGX becomes three calls: init_display_copy, clear_display_buffers and init_draw_state. Each helper holds a contiguous stretch of the present body, so calling them in that order records the same commands as today. GXSetZScaleOffset is still the last call. The requirement that Rmode and both buffers exist stays as a comment on DEMOInitGX itself, because that is the function other code calls. I reword it to speak of the clearing, since the two copies are no longer directly below the comment.

In DEMOInit_Real, the memory layout and the first use of the video side are the two parts worth naming. alloc_buffers takes the block and sets DemoFifoBuffer, DemoFrameBuffer1 and DemoFrameBuffer2 from it. start_video configures the video side, points it at DemoFrameBuffer1, leaves DemoFrameBuffer2 as DemoCurrentBuffer, flushes and waits. GXInit, DEMOInitGX and GXDrawDone remain between those two calls, so the dependencies show in one short body.

GXDrawDone stays in DEMOInit_Real on purpose and does not move into start_video. It finishes the clearing copies before the video side is given their result, so it concerns the order between two steps more than either step alone. The conditional second VIWaitForRetrace does belong in start_video, because it completes the wait that follows the flush. The tick is still taken after all of these waits.

DEMOSetRenderMode is a smaller case, but the preset switch hides its simple outline: copy the given mode, or adjust a preset into Rmodeobj. I move the switch into pick_preset, which returns the preset directly. The null starting value for preset then has no purpose, and neither does the comment explaining that the variable is always set. Since demo_fatal is marked as never returning, the default case needs no return after it.

I turn the NTSC condition round so that the interlaced preset returns first. If SCGetProgressiveMode gives 0, the present code skips VIGetDTVStatus and picks GXNtsc480IntDf. The new test, !SCGetProgressiveMode() || !VIGetDTVStatus(), short-circuits at the same point and gives the same preset. If both calls give 1 and VIGetScanMode gives 0, both forms set vi_progressive_wait to 1666 and choose GXNtsc480Prog. With a scan mode of 2, both set the wait to 0.

The interlaced path does not write vi_progressive_wait today, and I keep it that way. The comment on pick_preset says that choosing the progressive preset also sets this value, because a function that returns a pointer would otherwise hide the side effect. The fatal call keeps its unit name, its line number 209 and its text exactly.

The frame end divides into three steps. copy_picture sets the filter, the masks and the clear colour, and copies into DemoCurrentBuffer. queue_current_buffer makes that buffer the next one shown and lifts the black-out once. wait_for_retraces contains the section with interrupts disabled and then stores g_vcount. DEMODoneRender keeps the tick measurement, PktWaitDrawDone, the frame counter and the buffer switch.

A pair of numbers shows that the pacing is the same. Suppose g_vcount is 100 and the retrace count is also 100 when the wait begins. The difference from 101 is -1, so the loop waits once and the count reaches 101; the flush and the next wait bring it to 102, which is stored. If the count is already 103, the loop does nothing, one wait follows the flush, and 104 is stored. The present lines and the new function give these same results, because the arithmetic and the calls do not change.

I keep the saved interrupt level inside wait_for_retraces, so that disabling and restoring happen in the same function. Splitting the flush into a separate step would spread that critical section over two functions and make it easier to misuse. For the same reason, queue_current_buffer does not flush: it only names the next buffer, and the flush stays where the pacing needs it.

The helpers go into unnamed namespaces close to the functions that use them, so nothing outside can call them and no declaration has to change. One alternative would be a table of TV formats for the presets, but NTSC depends on two further queries and has a side effect, so the switch describes it more directly. Another would be to gather the buffers into a struct, but the Demo globals are shared with other code by name, so a struct would bring a wider change for little gain.

The existing tests record the commands of DEMOInitGX and check DEMOSetRenderMode, including the fatal exit, so they should pass unchanged and cover much of the risk. For the frame end, a test should pin down that the copy goes to the old DemoCurrentBuffer, that this buffer is the one handed to the video side, and that DemoCurrentBuffer then names the other one. It should also check that FrameCount grows by one and that g_vcount is the retrace count after the last wait. I add no new condition, so there are no new outcomes to cover.

@@ -56,6 +56,23 @@
   std::fprintf(stderr, "fatal: %s:%d: %s", unit, line, msg);
   gh_exit(GH_EXIT_FATAL);
 }
+
+// The preset for the TV format in use. Choosing the progressive one also sets
+// vi_progressive_wait.
+const GXRenderModeObj* pick_preset() {
+  switch (VIGetTvFormat()) {
+    case VI_NTSC:
+      // Progressive output needs both the system setting and the DTV status; if either is off,
+      // NTSC falls back to the interlaced preset.
+      if (!SCGetProgressiveMode() || !VIGetDTVStatus()) return &GXNtsc480IntDf;
+      vi_progressive_wait = VIGetScanMode() == 2 ? 0 : 1666;
+      return &GXNtsc480Prog;
+    case VI_PAL: return &GXPal528IntDf;
+    case VI_MPAL: return &GXMpal480IntDf;
+    case VI_EURGB60: return &GXEurgb60Hz480IntDf;
+    default: demo_fatal("DEMOInit", 209, "DEMOInit: invalid TV format\n");
+  }
+}
 }  // namespace
 
 // A given mode is copied, so the caller's object may go away afterwards. With null, the TV format
@@ -66,32 +83,15 @@
     Rmode = &Rmodeobj;
     return;
   }
-  const GXRenderModeObj* preset = nullptr;
-  switch (VIGetTvFormat()) {
-    case VI_NTSC:
-      // Progressive output needs both the system setting and the DTV status; if either is off,
-      // NTSC falls back to the interlaced preset.
-      if (SCGetProgressiveMode() && VIGetDTVStatus()) {
-        preset = &GXNtsc480Prog;
-        vi_progressive_wait = VIGetScanMode() == 2 ? 0 : 1666;
-      } else {
-        preset = &GXNtsc480IntDf;
-      }
-      break;
-    case VI_PAL: preset = &GXPal528IntDf; break;
-    case VI_MPAL: preset = &GXMpal480IntDf; break;
-    case VI_EURGB60: preset = &GXEurgb60Hz480IntDf; break;
-    default: demo_fatal("DEMOInit", 209, "DEMOInit: invalid TV format\n");
-  }
-  // demo_fatal does not return, so preset is set here. The adjusted copy goes to Rmodeobj and the
-  // shared preset stays unchanged.
-  GXAdjustForOverscan(preset, &Rmodeobj, 0, 0);
+  // The adjusted copy goes to Rmodeobj and the shared preset stays unchanged.
+  GXAdjustForOverscan(pick_preset(), &Rmodeobj, 0, 0);
   Rmode = &Rmodeobj;
 }
 
-// Rmode and both display buffers must be in place, since the two copies below write to the
-// buffers.
-void DEMOInitGX() {
+namespace {
+// Fits the view to the mode and sets how the embedded frame buffer is copied to a display buffer.
+// Nothing is copied yet.
+void init_display_copy() {
   GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
   GXSetViewport(0, 0, Rmode->fbWidth, Rmode->efbHeight, 0, 1);
   GXSetScissor(0, 0, Rmode->fbWidth, Rmode->efbHeight);
@@ -105,10 +105,18 @@
   GXSetDispCopyGamma(GX_GM_1_0);
   // Antialiasing works only with the 16-bit colour and depth format.
   GXSetPixelFmt(Rmode->aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, 0);
+}
+
+// Relies on the copy settings and the pixel format made by init_display_copy.
+void clear_display_buffers() {
   // The first copy clears the embedded frame buffer behind it, so the second one fills
   // DemoFrameBuffer1 with the clear colour. That is the buffer DEMOInit_Real shows first.
   GXCopyDisp(DemoFrameBuffer2, 1);
   GXCopyDisp(DemoFrameBuffer1, 1);
+}
+
+// The drawing state the engine starts from: clipping, depth and the texture stages.
+void init_draw_state() {
   GXSetMisc(GX_MT_DL_SAVE_CONTEXT, 0);
   GXSetClipMode(GX_CLIP_ENABLE);
   // Depth is compared after texturing, so pixels dropped by the alpha test leave no depth behind.
@@ -125,11 +133,19 @@
   for (u32 i = 0; i < 16; ++i) GXSetTevSwapMode(GXTevStageID(i), GX_TEV_SWAP0, GX_TEV_SWAP0);
   GXSetZScaleOffset(1.0f, 0.0f);
 }
-
-void DEMOInit_Real(const GXRenderModeObj* mode) {
-  VIInit();
-  DEMOSetRenderMode(mode);
-  // One block: the graphics FIFO, then the two display buffers (2 bytes a pixel).
+}  // namespace
+
+// Rmode and both display buffers must be in place, since the clearing step writes to the buffers.
+void DEMOInitGX() {
+  init_display_copy();
+  clear_display_buffers();
+  init_draw_state();
+}
+
+namespace {
+// One block: the graphics FIFO, then the two display buffers (2 bytes a pixel). Rmode gives the
+// size of the buffers.
+void alloc_buffers() {
   u32 fb = GH_ALIGN_UP(u32{Rmode->fbWidth}, 16u) * Rmode->xfbHeight * 2;
   // A mode 640 wide and 480 lines high needs 640 * 480 * 2 = 614400 bytes, already a multiple of
   // 32.
@@ -138,16 +154,29 @@
   DemoFifoBuffer = block;
   DemoFrameBuffer1 = block + kFifoSize;
   DemoFrameBuffer2 = block + kFifoSize + allocatedFrameBufferSize;
-  GXInit(DemoFifoBuffer, kFifoSize);
-  DEMOInitGX();
-  // The clearing copies must be finished before the video side is pointed at their result.
-  GXDrawDone();
+}
+
+// Points the video side at the cleared DemoFrameBuffer1 and leaves DemoFrameBuffer2 for the first
+// frame.
+void start_video() {
   VIConfigure(Rmode);
   VISetNextFrameBuffer(DemoFrameBuffer1);
   DemoCurrentBuffer = DemoFrameBuffer2;
   VIFlush();
   VIWaitForRetrace();
   if (Rmode->viTVmode & 1) VIWaitForRetrace();
+}
+}  // namespace
+
+void DEMOInit_Real(const GXRenderModeObj* mode) {
+  VIInit();
+  DEMOSetRenderMode(mode);
+  alloc_buffers();
+  GXInit(DemoFifoBuffer, kFifoSize);
+  DEMOInitGX();
+  // The clearing copies must be finished before the video side is pointed at their result.
+  GXDrawDone();
+  start_video();
   g_last_tick = OSGetTick();
 }
 
@@ -202,9 +231,10 @@
 // This host's caches are coherent with what the renderer reads.
 void FlushCacheAll() {}
 
-void DEMODoneRender() {
-  _CPU_TIME = OSDiffTick(OSGetTick(), g_last_tick);
-  PktWaitDrawDone();
+namespace {
+// Copies the finished picture into DemoCurrentBuffer and clears the embedded frame buffer to the
+// background colour behind it.
+void copy_picture() {
   set_copy_filter_from_mode();
   // The clear done by GXCopyDisp obeys the depth and colour write masks, so both are switched on
   // whatever the last draw left.
@@ -215,19 +245,36 @@
   // alpha 0xFF.
   GXSetCopyClear(GXColor{u8(bk >> 24), u8(bk >> 16), u8(bk >> 8), u8(bk)}, 0xFFFFFF);
   GXCopyDisp(DemoCurrentBuffer, 1);
+}
+
+// Names DemoCurrentBuffer as the next one to show; the flush in wait_for_retraces follows. The
+// first frame also ends the black-out.
+void queue_current_buffer() {
   VISetNextFrameBuffer(DemoCurrentBuffer);
   if (DemoFirstFrame) {
     VISetBlack(false);
     DemoFirstFrame = 0;
   }
-  // At least two retraces a frame: the one after the previous frame end,
-  // then one more after the new buffer is flushed.
+}
+
+// At least two retraces a frame: the one after the previous frame end,
+// then one more after the new buffer is flushed.
+void wait_for_retraces() {
   BOOL level = OSDisableInterrupts();
   while (static_cast<s32>(VIGetRetraceCount() - (g_vcount + 1)) < 0) VIWaitForRetrace();
   VIFlush();
   VIWaitForRetrace();
   OSRestoreInterrupts(level);
   g_vcount = VIGetRetraceCount();
+}
+}  // namespace
+
+void DEMODoneRender() {
+  _CPU_TIME = OSDiffTick(OSGetTick(), g_last_tick);
+  PktWaitDrawDone();
+  copy_picture();
+  queue_current_buffer();
+  wait_for_retraces();
   ++FrameCount;
   // The buffer just put on screen is left alone while the next frame is copied into the other.
   DemoCurrentBuffer = DemoCurrentBuffer == DemoFrameBuffer1 ? DemoFrameBuffer2 : DemoFrameBuffer1;
